LineReader should accept full-length lines from writers that end their lines with "\r\n". The header says that `max_line_length` excludes the terminator, and that a "\r" just before the "\n" is dropped. Yet that "\r" counts towards the limit today, so a line of exactly the maximum length is accepted with "\n" and fails with `line_too_long` with "\r\n". Such a line should be returned, however the reads split it. A final "\r" that no "\n" follows still counts, though that failure may come only with the next byte or the end of the stream.

The limit and the terminator are handled in the wrong order today. When `read_line()` finds a "\n", `length` is the number of bytes before it, and that includes a "\r" if the writer sends one. The check compares `partial_.size() + length` with `options_.max_line_length` first, and only after it passes does the code append the bytes and call `pop_back()` on the "\r". The limit is therefore applied to text that the caller never receives.

With a limit of 10, the input "0123456789\n" gives a `length` of 10 and is returned. The input "0123456789\r\n" gives a `length` of 11, and 11 > 10, so the caller gets `line_too_long` for a line whose text has the same ten characters. The header promises otherwise, because it excludes the terminator from the limit and describes the "\r" before "\n" as dropped.

Correcting only that check is not enough, because the same comparison exists for bytes whose line end has not arrived. If a read stops after "0123456789\r", `pending` is 11, the line is rejected at once and `skipping_` is set. The "\n" that comes next then only ends the skipping. Whether the line is accepted would depend on how the pipe splits the data, which is worse than a consistent off-by-one.

Both checks need the same measure: the length of the kept bytes plus the new bytes, less one if the very last byte is "\r". I put this in a small file-local function that takes the two parts as string views. The last byte is not always in the new part. If a read ends between "\r" and "\n", the "\r" is already in `partial_` and `length` is 0, so the function has to look at the kept part when the added part is empty.

At a found "\n", this measure is exactly the length of the text to return. I can therefore compute it once, compare it with the limit and then resize the line to it, which replaces the `pop_back()` test. Only one "\r" is removed, as now: "ab\r\r\n" still gives "ab\r", and under a limit of 2 it still fails, because its text has three characters.

For pending bytes, a trailing "\r" is undecided, since the next byte may or may not be "\n". With the new measure, "0123456789\r" counts as 10, passes the limit of 10, and all 11 bytes go into `partial_`. If "\n" follows, the text length is 10 and the line is returned. If "x" follows, the total is 12 with no final "\r", so the line fails and `skipping_` is set as usual. The existing comment says that `partial_` stays within the limit, and it has to mention this one extra byte.

The end of the stream needs its own check. Suppose the stream ends after "0123456789\r". No "\n" can come any more, so the "\r" belongs to the line, which has 11 bytes. Today it fails with `line_too_long` when the bytes are first examined. If I relaxed the pending check and did nothing else, the `at_end_` branch would pass all 11 bytes to `finish_line()` and return a line over the limit. I compare the plain `partial_.size()` with the limit there. Clearing `partial_` on that failure makes the following call give nullopt, because `at_end_` stays set.

An unterminated last line that fits is unaffected. With a limit of 10, "abc\r" at the end of the stream has 4 bytes and is still returned with its "\r", because only a "\r" before "\n" is part of a terminator. A limit of 0 also behaves sensibly: "\r\n" now gives an empty line, as "\n" already does, while a lone "\r" at the end is still too long.

One alternative is to raise the comparison to the limit plus one everywhere. That would also accept lines of eleven ordinary characters under a limit of 10, so it changes the wrong cases. Another is to hold the trailing "\r" back in `buffer_` until more bytes arrive, but the code resets `begin_` and `end_` to 0 before reading, and the read fills the buffer from its start. Keeping the byte in `partial_` fits the existing flow and needs no new member.

The end-of-stream check would be the third place that clears `partial_` and returns the same error. I move those two steps into a second file-local function, so that no branch can return the error and leave the old bytes behind. Setting `skipping_` stays in the pending branch, because only there does the rest of the line still have to be discarded.

Callers can notice two things. Full-length "\r\n" lines now arrive as lines, and a line that is over the limit only by a trailing "\r" fails when the next byte or the end of the stream settles the question, not immediately. An interactive writer that sends such a "\r" and pauses therefore delays the error. I think that is right, since until then the reader does not know whether the line is too long. The callers that go through `with_timeout` keep their time limit during that wait.

Tests should use a small limit and cover the full-length line with "\r\n" in one read, split before the "\r" and split between "\r" and "\n". They should also check that a line one character longer still fails and that the line after it is read correctly. The last cases are a full-length line with a "\r" followed by another character, and one with a "\r" followed by the end of the stream. Both must give `line_too_long`, and in the second the next call must give nullopt.

@@ -2,8 +2,10 @@
  * Turns the chunks read from a pipe into lines, keeping its state between calls. Each pass of
  * read_line() looks for a line end in the unread part of the buffer; if there is none, it moves
  * those bytes to partial_ and reads again. A line that grows past the limit is reported once, and
- * skipping_ then discards bytes up to its end. Finished lines go through finish_line(), which
- * applies the optional UTF-8 check.
+ * skipping_ then discards bytes up to its end. The limit counts neither the "\n" nor a "\r" just
+ * before it. A "\r" that is the last byte read so far may still turn out to be either text or part
+ * of the line end, so it is kept, and the byte after it (or the end of the stream) decides.
+ * Finished lines go through finish_line(), which applies the optional UTF-8 check.
  */
 #include "runtime/line_reader.h"
 
@@ -12,12 +14,33 @@
 #include <asio/redirect_error.hpp>
 #include <asio/use_awaitable.hpp>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 #include "runtime/errors.h"
 #include "runtime/timer.h"
 
 namespace runtime {
+
+namespace {
+
+/// The length of `kept` followed by `added`, not counting a "\r" at the very end. Once the "\n"
+/// is found, this is the length of the line's text; before that, it is the least the text can be.
+std::size_t length_without_cr(std::string_view kept, std::string_view added) noexcept {
+    const std::size_t length = kept.size() + added.size();
+    // When a read stops between "\r" and "\n", nothing is added and the "\r" is in `kept`.
+    const std::string_view last = added.empty() ? kept : added;
+    const bool ends_with_cr = !last.empty() && last.back() == '\r';
+    return ends_with_cr ? length - 1 : length;
+}
+
+/// Drops what is kept of a line over the limit, and gives the error to return for it.
+Unexpected reject_line(std::string& partial) {
+    partial.clear();
+    return Unexpected{make_error_code(errc::line_too_long)};
+}
+
+}  // namespace
 
 LineReader::LineReader(asio::posix::stream_descriptor pipe, Options options)
     : pipe_(std::move(pipe)),
@@ -40,39 +63,40 @@
                 skipping_ = false;  // the end of the overlong line: resume with the next one
                 continue;
             }
+            // A "\r" before the "\n" belongs to the line end, so it does not count.
+            const std::size_t text_length = length_without_cr(partial_, {start, length});
             // The line end is already consumed here, so the next call starts on a fresh line and
             // skipping_ need not be set.
-            if (partial_.size() + length > options_.max_line_length) {
-                partial_.clear();
-                co_return Unexpected{make_error_code(errc::line_too_long)};
-            }
+            if (text_length > options_.max_line_length) co_return reject_line(partial_);
             std::string line = std::move(partial_);
             // A moved-from string has an unspecified value, so it is emptied explicitly before the
             // next line uses it.
             partial_.clear();
             line.append(start, length);
-            if (!line.empty() && line.back() == '\r') line.pop_back();
+            line.resize(text_length);  // drops the "\r" of the line end, if there is one
             co_return finish_line(std::move(line));
         }
 
         // No line end buffered: keep what we have and read more.
         begin_ = end_ = 0;
         if (!skipping_) {
-            // Checked before appending, which keeps partial_ within the limit: with a limit of 10,
-            // 8 bytes kept and 5 pending make 13, so the line fails now, before its end has
-            // arrived.
-            if (partial_.size() + pending > options_.max_line_length) {
-                partial_.clear();
+            // Checked before appending, which keeps partial_ within the limit, except for one "\r"
+            // at its end. With a limit of 10, 8 bytes kept and 5 pending make 13, or 12 without a
+            // final "\r", so the line fails now, before its end has arrived. 8 bytes kept and
+            // "ab\r" pending pass: if "\n" comes next, the text is exactly 10 long.
+            if (length_without_cr(partial_, {start, pending}) > options_.max_line_length) {
                 skipping_ = true;
-                co_return Unexpected{make_error_code(errc::line_too_long)};
+                co_return reject_line(partial_);
             }
             partial_.append(start, pending);
         }
         // at_end_ is never reset, so later calls come here without reading again. An unterminated
-        // last line is returned first, and the call after it gives nullopt.
+        // last line is returned (or fails) first, and the call after it gives nullopt.
         if (at_end_) {
             skipping_ = false;
             if (partial_.empty()) co_return std::optional<std::string>{};
+            // No "\n" can follow any more, so a final "\r" is text and counts towards the limit.
+            if (partial_.size() > options_.max_line_length) co_return reject_line(partial_);
             co_return finish_line(std::exchange(partial_, {}));
         }
 
